When a large picture is compressed without efficient mode, `Finish` goes silent while it quantizes: the progress callback is not called until the library starts its own passes, so a user who asks to stop has to wait for the whole stage.

We want the callback called regularly during that quantization, on the calling thread, with an exception from it ending the work promptly and reaching the caller of `Finish`. The number of passes must not change, so callers simply see the front end's full report repeated. Small pictures need no extra reports, and the file produced must stay the same.

The plain quantization in `Finish` runs through the lambda `quantize_rows`, which is called twice: once for the upper half of each component and once for the lower half. On two threads the lower half goes to a `std::thread` and the calling thread takes the upper half and then joins. On one thread both halves run in order. Neither branch calls `Report`, and `quantize_rows` has no way to end early.

That matters because the progress callback is also how a user stops a compression. The header says that it may throw, `EAbort` for a user stop, and that the exception reaches the caller of the running method. During this stage nobody calls it, so a stop requested just after quantization begins is only noticed once the library reports, which is probably during its entropy coding.

Calling `Report` from the present lambda is not enough. If the callback threw inside `quantize_rows(false)` while the second thread was running, `lower` would be destroyed while still joinable, and that calls `std::terminate`. The second thread also refers to local variables of `Finish`, so it must end before they go away. A safe stop therefore needs two things: a way to tell the other thread that there is no more work, and a join on the exception path.

I cut the block rows of every component into bands of eight and put them in a small queue with one atomic index. Each thread takes the next band until none is left. Stopping means setting the index to the number of bands: a thread that already holds a band finishes it, and any later call to `Next` returns null. At most one band per thread is then the work that remains after a stop.

I considered keeping the two halves and adding only an atomic stop flag that is checked per row. That would work, but the callback takes time of its own, and it may well update a window. With fixed halves that time delays the upper half while the second thread finishes and sits idle. With a shared queue the second thread keeps taking bands meanwhile, and the queue's index serves as the stop signal too.

The second thread lives in a class whose destructor stops the queue and then joins. In the normal case the calling thread leaves its loop only when the queue is empty, so the stop changes nothing and the join waits for the last band. When the callback throws, the same destructor runs during unwinding. The block scope around the loop makes the join happen before `s.writer->Finish()` reads the blocks, and the helper is declared after the queue so that it is destroyed first.

The report values need care. Giving quantization a pass of its own would raise `total_passes`, and anyone who computes a percentage or checks the pass numbers would see different figures. Instead I repeat the front end's report as full, with counter and limit both equal to the image height and zero completed passes. This is what `WriteCoefficients` already sends when cached coefficients are taken, so both places now use one helper, `ReportFrontEndDone`. A progress bar stands still during the stage, but it never moves backwards, and the callback gets its chance to throw.

Only the calling thread reports. A callback that touches a user interface usually expects that, and an exception thrown on the second thread could not travel to the caller of `Finish` by itself. The calling thread counts the blocks that it has quantized and reports once the count reaches 4096, then starts again from zero. If the second thread takes most of the bands there are fewer reports, but the calling thread still comes back to the check after each band of its own.

Take a picture of 4000×3000 pixels with 2×2 luma and 1×1 chroma sampling. Luma has 500×375 blocks and each chroma component has 250×188. Today `middle` is 187 for luma, so the first call covers luma rows 0 to 186 and then the upper chroma halves, and no report is made in the whole stage. With bands there are 47 for luma and 24 for each chroma component, 95 in all. On one thread the first luma band gives 4000 blocks, which is below 4096, and the second brings the count to 8000, so the first report comes after 16 luma rows. If the callback throws there, 93 bands are never started.

A picture of 320×240 pixels with the same sampling has 1200 luma blocks and 300 in each chroma component, 1800 in total. It runs on one thread today and continues to, because the limit for a second thread is still more than 4096 luma blocks. Its eight bands never reach the reporting count, so its callback sees no additional call.

The quantized values cannot depend on the division into bands. Each row is still passed to `QuantizeRow` with the same input, output, width, slot and map offset, and each row belongs to exactly one band. Components whose height is not a multiple of eight get a shorter last band through `std::min`. In direct mode input and output are the same memory, and this remains safe because no row is handed out twice.

After a stop the library's blocks may be partly quantized, and in direct mode their unquantized values are partly gone. A second `Finish` on the same compressor must not be possible. The `finished` flag is already set before the quantization begins, so its position is right, and I add a comment saying why it has to stay there. Coefficients kept outside direct mode are only read here. The compression pass takes them for its cache before it calls `Finish`, so a stop should leave that cache usable.

I leave the efficient path alone. `QuantizeEfficiently` is given a thread count and probably starts its threads itself, so throwing from one of its row accessors could unwind past a running thread. That function would need its own way to stop, and that belongs with its implementation.

A test should compress a picture with well over 4096 luma blocks, once with `max_threads` of 1 and once with 0, and compare the bytes. It should also check that the callback is called during `Finish` with full front-end values before the first report that has one completed pass, and that `total_passes` is constant. A second case should throw `EAbort` from that repeated report, expect it out of `Finish`, and then expect another `Finish` to fail with `EJPEG`. Running the stop case with two threads matters most, because a missing join would end the process there.

@@ -4,6 +4,9 @@
 #include "engine/codec/jpeg_compressor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/codec/coefficient_writer_internal.h"
@@ -51,6 +54,69 @@
   return params.max_threads > 0 ? std::min(threads, params.max_threads) : threads;
 }
 
+// The plain quantization is shared out in bands of this many block rows; after a stop each thread
+// finishes at most the band it is working on.
+constexpr int kBlockRowsInBand = 8;
+// A second thread is worth starting only for more luma blocks than this.
+constexpr size_t kMaxLumaBlocksOnOneThread = 4096;
+// The calling thread reports progress each time it has quantized at least this many blocks.
+constexpr size_t kBlocksPerReport = 4096;
+
+// Adjacent block rows of one component, from first_row up to but not including end_row.
+struct TBlockRowBand {
+  size_t component;
+  int first_row, end_row;
+};
+
+// Cuts the block rows of every component into bands, top rows first.
+std::vector<TBlockRowBand> BlockRowBands(const std::vector<TComponentGeometry>& components) {
+  std::vector<TBlockRowBand> bands;
+  for (size_t c = 0; c < components.size(); ++c) {
+    const int rows = components[c].height_in_blocks;
+    for (int row = 0; row < rows; row += kBlockRowsInBand)
+      bands.push_back({c, row, std::min(row + kBlockRowsInBand, rows)});
+  }
+  return bands;
+}
+
+// Hands each band to one of the threads that ask for it.
+class TBandQueue {
+ public:
+  explicit TBandQueue(std::vector<TBlockRowBand> bands) : bands_(std::move(bands)) {}
+
+  // The next band, or null when none is left.
+  const TBlockRowBand* Next() {
+    const size_t index = next_++;
+    return index < bands_.size() ? &bands_[index] : nullptr;
+  }
+  // Drops the bands that no thread has taken yet.
+  void Stop() { next_ = bands_.size(); }
+
+ private:
+  std::vector<TBlockRowBand> bands_;
+  std::atomic<size_t> next_{0};
+};
+
+// A second thread that works on the queue. The destructor stops the queue and joins, so an
+// exception on the calling thread never leaves the thread running.
+class TBandHelper {
+ public:
+  TBandHelper(TBandQueue& queue, std::function<void(const TBlockRowBand&)> quantize)
+      : queue_(queue), thread_([&queue, work = std::move(quantize)] {
+          while (const TBlockRowBand* band = queue.Next()) work(*band);
+        }) {}
+  ~TBandHelper() {
+    queue_.Stop();
+    thread_.join();
+  }
+  TBandHelper(const TBandHelper&) = delete;
+  TBandHelper& operator=(const TBandHelper&) = delete;
+
+ private:
+  TBandQueue& queue_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Lifecycle state: Start sets `started`, rows or cached coefficients arrive next, and Finish sets
@@ -67,7 +133,10 @@
   bool started = false, finished = false;
   std::vector<std::string> no_messages;
 
-  // Front-end progress is always reported as pass 0 of total_passes.
+  // The front end's pass as full. The plain quantization has no pass of its own and repeats this
+  // report, which gives the callback its chance to stop the work.
+  void ReportFrontEndDone() const { Report(params.image_height, params.image_height); }
+  // Our own progress is always reported as pass 0 of total_passes.
   void Report(long counter, long limit) const {
     if (progress) progress(TCodecProgress{counter, limit, 0, total_passes});
   }
@@ -156,7 +225,7 @@
   s.coefficients = std::move(coefficients);
   // Taking cached coefficients completes the front end's pass at once, so progress reports it as
   // full.
-  s.Report(s.params.image_height, s.params.image_height);
+  s.ReportFrontEndDone();
 }
 
 void TJPEGCompressor::CodeWithoutKeepingCoefficients() {
@@ -189,6 +258,8 @@
   std::shared_ptr<const TDctCoefficients> coefficients = Coefficients();
   // In direct mode Coefficients() is null, so completeness is checked on the front end instead.
   if (direct ? !s.front_end->Complete() : !coefficients) ThrowLibraryError(JERR_TOO_LITTLE_DATA);
+  // Set before the quantization: a stop during it leaves the library's blocks partly quantized, so
+  // Finish must not run again.
   s.finished = true;
 
   const TQuantizer quantizer(s.params);
@@ -197,21 +268,15 @@
   auto unquantized = [&](size_t c, int row) -> const int16_t* {
     return direct ? blocks[c][row][0] : coefficients->Block(static_cast<int>(c), row, 0);
   };
-  // Block rows are independent: the second thread takes the lower half of
-  // every component.
-  auto quantize_rows = [&](bool lower_half) {
-    for (size_t c = 0; c < s.components.size(); ++c) {
-      const TComponentGeometry& g = s.components[c];
-      const uint8_t* map = s.params.selective ? s.params.block_maps[c] : nullptr;
-      // With height_in_blocks = 45, middle = 22: the upper call takes rows 0 to 21 and the lower
-      // call rows 22 to 44.
-      const int middle = g.height_in_blocks / 2;
-      for (int row = lower_half ? middle : 0; row < (lower_half ? g.height_in_blocks : middle);
-           ++row) {
-        quantizer.QuantizeRow(unquantized(c, row), blocks[c][row][0], g.width_in_blocks,
-                              g.quant_slot,
-                              map ? map + static_cast<size_t>(row) * g.width_in_blocks : nullptr);
-      }
+  // Block rows are independent, so any thread may take any band.
+  auto quantize_band = [&](const TBlockRowBand& band) {
+    const size_t c = band.component;
+    const TComponentGeometry& g = s.components[c];
+    const uint8_t* map = s.params.selective ? s.params.block_maps[c] : nullptr;
+    for (int row = band.first_row; row < band.end_row; ++row) {
+      quantizer.QuantizeRow(unquantized(c, row), blocks[c][row][0], g.width_in_blocks,
+                            g.quant_slot,
+                            map ? map + static_cast<size_t>(row) * g.width_in_blocks : nullptr);
     }
   };
   // The efficient path gives QuantizeEfficiently per-component row accessors; progressive output
@@ -232,18 +297,26 @@
     QuantizeEfficiently(quantizer, rows, FrontEndThreads(s.params));
     return s.params.progressive ? s.writer->FinishWithSmallestScript() : s.writer->Finish();
   }
-  const size_t luma_values =
-      static_cast<size_t>(s.components[0].width_in_blocks) * s.components[0].height_in_blocks * 64;
-  // Two threads are used only when threads are allowed and luma has more than 4096 blocks of 64
-  // values.
-  if (FrontEndThreads(s.params) > 1 && luma_values > 64 * 4096) {
-    std::thread lower(quantize_rows, true);
-    quantize_rows(false);
-    lower.join();
-  } else {
-    // On one thread, both halves run in order on the caller's thread.
-    quantize_rows(false);
-    quantize_rows(true);
+  const size_t luma_blocks =
+      static_cast<size_t>(s.components[0].width_in_blocks) * s.components[0].height_in_blocks;
+  {
+    TBandQueue queue(BlockRowBands(s.components));
+    // Leaving this scope joins the helper, before the library reads the blocks and also when the
+    // progress callback throws.
+    std::optional<TBandHelper> helper;
+    if (FrontEndThreads(s.params) > 1 && luma_blocks > kMaxLumaBlocksOnOneThread)
+      helper.emplace(queue, quantize_band);
+    // Only the calling thread reports, so the callback never runs on the helper.
+    size_t unreported_blocks = 0;
+    while (const TBlockRowBand* band = queue.Next()) {
+      quantize_band(*band);
+      unreported_blocks += static_cast<size_t>(band->end_row - band->first_row) *
+                           s.components[band->component].width_in_blocks;
+      if (unreported_blocks >= kBlocksPerReport) {
+        s.ReportFrontEndDone();
+        unreported_blocks = 0;
+      }
+    }
   }
   return s.writer->Finish();
 }
